The round-trip check for quotedArgument passes even when the quoted text itself is wrong. It only looks at what splitCommandLine returns, so a quote written as a doubled pair would go unnoticed, although command_line.h promises text that every Microsoft C runtime reads back unchanged. The tests should hold quotedArgument to its exact output for each value they try, and still prove that each value survives the trip. The splitter should also be checked directly on quoted texts where escaped quotes stand inside a quoted argument. A failure should say which value broke. No existing check may be lost.

The present QuotedArgument test has two loops. The first passes eight values through quotedArgument, puts the result between " -P " and " -i x", and compares the output of splitCommandLine with the four expected arguments. The second takes five values that need no quotes and checks that quotedArgument returns them as they are. So for a value that does need quoting, nothing in this test looks at the text that quotedArgument wrote.

That is the flaw. A round trip proves that the two functions agree with each other, not that the text between them is right. The contract in command_line.h is stricter: the value goes in double quotes, each quote is written \" and the backslashes before a quote or before the closing quote are doubled. It also promises that every Microsoft C runtime gives the value back, while splitCommandLine follows the rules of 2008 and later.

The value a"b shows the gap. The contract asks for "a\"b" as its quoted form. Suppose quotedArgument wrote "a""b" instead. The splitter reads a pair inside quotes as one literal quote and stays quoted, as the pairThenClosingQuote case states for the same text, so it would return a"b. The present loop would then see "-P", a"b, "-i", "x" and pass. An older runtime need not read the pair that way, so the broken promise would stay hidden.

With the exact text pinned, the same mistake fails at once, because the expected string is "a\"b" and the actual one would be "a""b". A correct quotedArgument passes both comparisons. The same holds for any other spelling that happens to split back correctly, such as quoting only the blank in a b rather than the whole value.

I considered leaving the loop alone and adding a few separate comparisons of quoted text below it. That would keep two lists of values which could drift apart, and a new value could easily get a round trip but no expected text. A table that pairs each value with its quoted form avoids this, and SplitCase already sets the pattern: a name, an input and an expected result, run by a parameterised test. I therefore use a QuotedCase struct with its own fixture and its own PrintTo, so gtest shows a failing case by name. Since PrintTo takes a std::ostream pointer, I also include <ostream> directly.

One test body then makes both comparisons for every case: first the exact text, then the round trip in the same four-argument line as today. I use EXPECT_EQ for both, so a wrong text does not hide whether the value still survives. The surrounding arguments stay as they are, because they show that the quoting ends where it should and does not swallow "-i x".

All thirteen values from the loops stay. The eight that need quoting go into one group with their quoted forms, and the five plain ones go into another, where the expected text equals the value. The plain values gain something here: until now they were only compared with themselves, and now they are split back too. For p\w\ this means that the trailing backslash stands before a blank, where it must remain literal.

The backslash cases deserve care when I write the expected strings. For x\ y\ the first backslash stands before a blank and stays single, while the last one stands before the closing quote and is doubled, which gives "x\ y\\". For a\"b c the one backslash before the quote becomes two, and the escape adds a third, so the text is "a\\\"b c". For two backslashes and a quote, four plus one makes five backslashes before the inner quote, and then the closing quote follows.

I also want one value with two quotes side by side, a""b. Its quoted form is "a\"\"b", with each quote escaped separately. This is where an implementation that treats pairs specially would be most likely to slip, and none of the eight values in the present loop has adjacent quotes.

The other half of the round trip needs the same independence. If splitCommandLine misread an escaped quote inside a quoted argument, the exact-text comparison would not notice, and the round trip would fail without saying which side is wrong. So I put four of the quoted texts into the backslash group as literal splitter inputs. For example, "\"" x must give a lone quote and then x: the first quote opens, the escaped one is literal, and the third closes because a blank follows it. These cases never call quotedArgument, so a failure there points at the splitter.

The failure messages need attention too. The first loop streams the bare value, which prints nothing useful for an empty value and hides trailing blanks or tabs, and the second loop adds no message of its own. I print the value in brackets for both comparisons, and gtest also reports the case name. The names have to stay single camel-case words, because they become gtest names through the same kind of lambda that the other groups use.

Finally, the comments have to match. The opening comment speaks of the one parameterised test and of a separate test for quotedArgument, and both statements become false. The comment above the DoubledQuotes group should also say why a form that the splitter accepts is still wrong for quotedArgument to write, since that is the reason for comparing the text at all. All expected strings follow from the contract in the header and the splitting rules in the comments, so the tests ask for no change in either function.

@@ -1,13 +1,14 @@
 /*
  * Checks splitCommandLine against the Microsoft C runtime's rules for splitting a command line,
  * and checks quotedArgument as its inverse. Each SplitCase pairs a parameter string with the
- * arguments it must give, and the one parameterised test runs every case. Each instantiation holds
- * one group of cases: the kit tools' own lines, blanks and tabs, backslashes before quotes, and
- * doubled quotes. A separate test passes values through quotedArgument and back through the
- * splitter, and checks that values needing no quotes are returned untouched.
+ * arguments it must give, and one parameterised test runs every such case. Its instantiations each
+ * hold one group of cases: the kit tools' own lines, blanks and tabs, backslashes before quotes,
+ * and doubled quotes. Each QuotedCase pairs a value with the exact text quotedArgument must write
+ * for it; a second parameterised test compares that text and passes it back through the splitter.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,18 @@
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
+
+// A value and the exact text quotedArgument must write for it. name follows the same rule as in
+// SplitCase.
+struct QuotedCase {
+    const char* name;
+    std::string value;
+    std::string quoted;
+};
+
+void PrintTo(const QuotedCase& c, std::ostream* os) { *os << c.name; }
+
+class QuotedArgumentTest : public ::testing::TestWithParam<QuotedCase> {};
 
 TEST_P(SplitCommandLineTest, SplitsLikeTheMicrosoftRuntime)
 {
@@ -56,19 +69,44 @@
                   {"-i", R"(C:\Program Files\Srv\Scripts\x.sql)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each value is quoted and put second in a four-argument line; getting back exactly "-P", value,
-// "-i", "x" shows both the value's bytes and that the quoting ended where it should, without
-// swallowing "-i x".
-TEST(QuotedArgument, SplitsBackAsTypedAndLeavesEveryOtherValueAlone)
+// The exact text is compared first, because a round trip alone also passes when the text is one
+// that only this splitter reads back. Then the text goes second in a four-argument line; getting
+// back exactly "-P", value, "-i", "x" shows both the value's bytes and that the quoting ended
+// where it should, without swallowing "-i x".
+TEST_P(QuotedArgumentTest, WritesTheExactTextAndSplitsBackAsTyped)
 {
-    // The values cover an empty string, a lone quote, backslashes right before a quote, a trailing
-    // backslash and a tab, which are the cases where quoting must add or double characters.
-    for (const std::string value : {"a b", "a\"b", "\"", "a\\\"b c", "x\\ y\\", "tab\there", "", "\\\\\""})
-        EXPECT_EQ(splitCommandLine(" -P " + quotedArgument(value) + " -i x"), (Args{"-P", value, "-i", "x"})) << value;
-    // Values with no blank, tab or quote come back unchanged, trailing backslash included; a line
-    // break is no separator (see lineBreakIsNoSeparator below), so "a\nb" needs no quotes either.
-    for (const std::string value : {"pw", "p\\w\\", "{a};b", "x'y", "a\nb"}) EXPECT_EQ(quotedArgument(value), value);
+    const std::string& value = GetParam().value;
+    const std::string quoted = quotedArgument(value);
+    EXPECT_EQ(quoted, GetParam().quoted) << "value: [" << value << "]";
+    EXPECT_EQ(splitCommandLine(" -P " + quoted + " -i x"), (Args{"-P", value, "-i", "x"}))
+        << "value: [" << value << "]";
 }
+
+// The cases where quoting must add or double characters. Only backslashes right before a quote or
+// at the end are doubled, so the first one in x\ y\ stays single.
+INSTANTIATE_TEST_SUITE_P(
+    QuotedForms, QuotedArgumentTest,
+    ::testing::Values(QuotedCase{"blank", "a b", R"("a b")"},
+                      QuotedCase{"tab", "tab\there", "\"tab\there\""},
+                      QuotedCase{"empty", "", R"("")"},
+                      QuotedCase{"quoteInside", R"(a"b)", R"("a\"b")"},
+                      QuotedCase{"quoteAlone", R"(")", R"("\"")"},
+                      QuotedCase{"adjacentQuotes", R"(a""b)", R"("a\"\"b")"},
+                      QuotedCase{"backslashBeforeQuote", R"(a\"b c)", R"("a\\\"b c")"},
+                      QuotedCase{"twoBackslashesBeforeQuote", R"(\\")", R"("\\\\\"")"},
+                      QuotedCase{"trailingBackslash", R"(x\ y\)", R"("x\ y\\")"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Values with no blank, tab or quote come back unchanged, trailing backslash included; a line
+// break is no separator (see lineBreakIsNoSeparator below), so "a\nb" needs no quotes either.
+INSTANTIATE_TEST_SUITE_P(
+    PlainValues, QuotedArgumentTest,
+    ::testing::Values(QuotedCase{"word", "pw", "pw"},
+                      QuotedCase{"trailingBackslash", R"(p\w\)", R"(p\w\)"},
+                      QuotedCase{"bracesAndSemicolon", "{a};b", "{a};b"},
+                      QuotedCase{"apostrophe", "x'y", "x'y"},
+                      QuotedCase{"lineBreak", "a\nb", "a\nb"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Only blank and tab separate arguments, and runs of them count as one; \r and \n stay inside an
 // argument, a quoted part may sit in the middle of one, and an unclosed quote keeps everything up
@@ -87,6 +125,7 @@
 // Backslashes are literal unless a quote follows them: 2n backslashes then a quote give n
 // backslashes and a quote that opens or closes, while 2n+1 give n backslashes and a literal quote.
 // For example a\\\"b has three, so it gives one backslash and a literal quote: a\"b.
+// The quotedForm cases are texts quotedArgument must write, split here without calling it.
 INSTANTIATE_TEST_SUITE_P(
     BackslashesAndQuotes, SplitCommandLineTest,
     ::testing::Values(SplitCase{"backslashesAloneAreLiteral", R"(a\\\b c\)", {R"(a\\\b)", R"(c\)"}},
@@ -95,11 +134,17 @@
                       SplitCase{"fourBackslashesThenDelimiter", R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
                       SplitCase{"oddBackslashesThenLiteralQuote", R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
                       SplitCase{"escapedQuoteInsideQuotes", R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+                      SplitCase{"quotedFormOfQuoteAlone", R"("\"" x)", {R"(")", "x"}},
+                      SplitCase{"quotedFormOfAdjacentQuotes", R"("a\"\"b" x)", {R"(a""b)", "x"}},
+                      SplitCase{"quotedFormOfBackslashAndQuote", R"("a\\\"b c" d)", {R"(a\"b c)", "d"}},
+                      SplitCase{"quotedFormOfTwoBackslashesAndQuote", R"("\\\\\"" x)", {R"(\\")", "x"}},
                       SplitCase{"trailingBackslashEscapesClosingQuote", R"("C:\dir\" x)", {R"(C:\dir" x)"}},
                       SplitCase{"doubledTrailingBackslashClosesQuote", R"("C:\dir\\" x)", {R"(C:\dir\)", "x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Since 2008 the runtime reads "" inside quotes as one literal quote and stays quoted.
+// Since 2008 the runtime reads "" inside quotes as one literal quote and stays quoted. Older
+// runtimes need not, so quotedArgument must write \" for a quote and not this form, although the
+// splitter would take it back; the QuotedForms cases above pin that.
 INSTANTIATE_TEST_SUITE_P(DoubledQuotes, SplitCommandLineTest,
                          ::testing::Values(SplitCase{"pairInsideQuotesStaysQuoted", R"(a"b"" c d)", {R"(ab" c d)"}},
                                            SplitCase{"pairThenClosingQuote", R"("a""b" c)", {R"(a"b)", "c"}},
